The episode picker keeps a portrait column and a landscape row, and the arithmetic for both is written out by hand in mirrored pairs. Placing the episode frames and the "more levels" markers, sizing the contents, scrolling to the current level and working out which episodes are near the view all repeat the same rule, once on y and once on x. A correction to one orientation can easily miss the other. Please have those steps state each rule once for both orientations, with the differences between them kept together. Positions, sizes and filled episodes must stay as they are.

The screen holds two layouts at the same time: a column that scrolls upwards in portrait and a row that scrolls to the right in landscape. Each has its own content, view, scroll bar, episode template and marker, and the landscape ones carry an L suffix or, for the views, the names viewP and viewL. The rules for both are the same, but the code states them in pairs, with y in one line and x in the next.

ScrollToCurrentLevel shows this most clearly. It reads slotP and slotL, switches four objects on or off, and then writes two positions in which x and y change places. The landscape line has the computed value in the first component and the kept one in the second, and the portrait line has them the other way round. A slip there compiles without complaint and shows only in one orientation.

The same pattern returns in SizeContents, in the marker block of BuildGrid, in the frame placement of EnsureEpisode, and in the offset and extent ternaries of FillVisibleEpisodes. LateUpdate then computes the two scroll offsets again with its own expressions. Those must agree with the ones in FillVisibleEpisodes, because lastScrollP_ and lastScrollL_ are written in one method and compared in the other.

The two orientations really differ in three ways: which objects they use, which axis they scroll along, and two measures. The first measure is the room after the near edge of the last counted episode, a whole kEpisodeSize in portrait and 832 in landscape. The second is the distance of the marker beyond the last slot, 200 in portrait and 400 in landscape. Everything else is one rule applied along an axis.

So I want a small struct, EpisodeSide, that holds the objects and the two measures, and a function SideOf that fills it for one orientation. Along reads the component of a vector in the scroll direction, and WithAlong replaces that component while keeping the other. With these two, each step becomes a loop over both orientations with a single formula inside.

I considered private helper methods or an array of two sides as a member, but either would change the class declaration, and this does not need that. The scene objects are public handles on EpisodeScreen, so a free function in the anonymous namespace can read them. The frame lists and filled flags are private, so the member functions go on choosing those with a ternary. That choice is a plain lookup with no axis arithmetic in it, so I accept it.

EpisodeSide keeps raw pointers taken from the handles. That is safe because it is built inside a method, used there and dropped, and never stored between frames. Building it twice in LateUpdate each frame copies a few pointers and two floats, which should not matter beside the rest of a frame.

Two further rules deserve a name. The start of an episode is kEpisodeSize times its index, and it is computed separately in EnsureEpisode, SizeContents and ScrollToCurrentLevel, so EpisodeStart takes it over. The range of episodes near the view, with one episode of margin on both sides, moves into EpisodesNear. That function depends only on the scrolled distance and the length of the view, so it no longer sits among the orientation choices.

Take a current level in episode 3 whose template slot lies at y = 120 in portrait and x = 90 in landscape. Today episodeAt is 1064, the portrait content goes to y = 200 - 1064 - 120 = -984, and the landscape content goes to x = 200 - 1064 - 90 = -954. With the single formula, slotAt is 120 on the first pass and 90 on the second, and the subtraction runs in the same order, so the results are again -984 and -954. The other component of each position is still read from the content and written back.

From there, a portrait view 900 units long has scrolled 984. The start gives floor(984 / 532) - 1 = 0 and the end gives floor(1884 / 532) + 1 = 4, so indexes 0 to 4 are offered to FillEpisode today. EpisodesNear returns first 0 and end 5, which covers the same indexes. For sizing, an EpisodeCount of 5 puts the edge at 2128, so the portrait height stays 2660 and the landscape width stays 2960.

A few null cases need care. LateUpdate treats a missing content as scrolled by 0, so Scrolled does the same. FillVisibleEpisodes skips an orientation without a content or a view, and that check stays ahead of any use of them. The markers are placed only when both exist, and I keep that joint condition outside the loop, so a scene with one marker still places neither.

The order of calls also matters a little. Within each orientation the view and scroll bar are still switched before the content moves, and FillVisibleEpisodes still runs after both contents have moved. What changes is that the portrait side is finished before the landscape side starts, where today the switching of both comes first. The two sides share none of the objects they touch here, so I expect no effect from that.

LateUpdate must still fill at most once per frame. Today an || joins the two comparisons and a single call fills both layouts. In the loop, the first orientation that has moved by more than one unit triggers FillVisibleEpisodes, and the method returns at once, which gives the same outcome. The comparison stays a strict greater-than against the offset of the last fill, so a slow drag still adds up.

The tests already look slots up through FindSlot in both orientations and check FilledEpisodeCount, and those expectations must hold unchanged. Beyond them, it would be worth pinning down the content position and size on each axis after opening the screen, including that the component across the scroll direction is untouched. The marker position in both orientations is another good check, since 200 and 400 are the values most easily swapped.

@@ -5,7 +5,8 @@
  * are copied into a frame when it comes near the view, first from that scroll and later from
  * LateUpdate. The layout built in BuildGrid is shared by sizing, scrolling, filling and lookup, so
  * these do nothing until it exists. A slot's object name carries its level from drawing to tap,
- * where it is parsed back and handed to a coroutine.
+ * where it is parsed back and handed to a coroutine. Portrait and landscape are placed, sized and
+ * scrolled by the same steps; EpisodeSide holds the objects and measures in which they differ.
  */
 #include "menus/episode/EpisodeScreen.h"
 
@@ -57,6 +58,96 @@
 Vector2 Anchored(const GameObject* object) {
     const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->anchoredPosition() : Vector2{};
+}
+
+// Where the current level's slot comes to rest, measured from the view's bottom edge, or from its
+// left edge in landscape.
+constexpr float kCurrentSlotInset = 200;
+
+// The near edge of an episode within the content, counting episodes from 0. Both orientations use
+// the same episode size along their scroll direction.
+float EpisodeStart(int index) {
+    return EpisodeLayout::kEpisodeSize * static_cast<float>(index);
+}
+
+// One of the two layouts the screen keeps at once: the portrait column, which scrolls along y, or the
+// landscape row, which scrolls along x. "Along" is the scroll direction, so a rule written with it
+// serves both. The pointers are read from the screen's handles for the length of one call and are not
+// to be stored.
+struct EpisodeSide {
+    bool landscape = false;
+    engine::RectTransform* content = nullptr;
+    GameObject* view = nullptr;
+    GameObject* scrollBar = nullptr;
+    GameObject* episodeTemplate = nullptr;
+    GameObject* moreLevels = nullptr;
+    // Length of the content past the near edge of the last counted episode.
+    float endRoom = 0;
+    // How far the "more levels" marker lies beyond the last level's slot.
+    float moreLevelsGap = 0;
+
+    float Along(Vector2 v) const { return landscape ? v.x : v.y; }
+
+    // The same vector with its component along the scroll direction replaced.
+    Vector2 WithAlong(Vector2 v, float along) const {
+        return landscape ? Vector2{along, v.y} : Vector2{v.x, along};
+    }
+
+    // A slot's place inside an episode, by its number from 1. It is read from the template, whose
+    // slots keep their "level-" names.
+    Vector2 TemplateSlot(int slot) const {
+        return Anchored(episodeTemplate->FindChild("level-" + std::to_string(slot)));
+    }
+
+    // The content moves against the scroll direction, so its negated position is the distance
+    // scrolled from the first episode. A missing content counts as not scrolled.
+    float Scrolled() const { return content ? -Along(content->anchoredPosition()) : 0; }
+
+    float ViewLength() const {
+        const auto* rect = view->GetComponent<engine::RectTransform>();
+        return landscape ? rect->rect().width : rect->rect().height;
+    }
+};
+
+EpisodeSide SideOf(const EpisodeScreen& screen, bool landscape) {
+    if (landscape) {
+        return {
+            .landscape = true,
+            .content = screen.containerL.get(),
+            .view = screen.viewL.get(),
+            .scrollBar = screen.scrollBarL.get(),
+            .episodeTemplate = screen.TempletemazeL.get(),
+            .moreLevels = screen.morelevelsL.get(),
+            .endRoom = 832,
+            .moreLevelsGap = 400,
+        };
+    }
+    return {
+        .landscape = false,
+        .content = screen.container.get(),
+        .view = screen.viewP.get(),
+        .scrollBar = screen.scrollBar.get(),
+        .episodeTemplate = screen.Templetemaze.get(),
+        .moreLevels = screen.morelevels.get(),
+        .endRoom = EpisodeLayout::kEpisodeSize,
+        .moreLevelsGap = 200,
+    };
+}
+
+// Episode indexes from first up to, but not including, end.
+struct EpisodeRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The episodes in view and one more on both sides. Scrolled 2.5 episodes in with a view 1.2 long, the
+// range is floor(2.5) - 1 = 1 to floor(3.7) + 1 = 4, so indexes 1 to 4 are covered. The end can lie
+// past the last episode; FillEpisode turns such indexes away.
+EpisodeRange EpisodesNear(float scrolled, float viewLength) {
+    const int first = static_cast<int>(std::floor(scrolled / EpisodeLayout::kEpisodeSize)) - 1;
+    const int last =
+        static_cast<int>(std::floor((scrolled + viewLength) / EpisodeLayout::kEpisodeSize)) + 1;
+    return {std::max(0, first), last + 1};
 }
 
 }  // namespace
@@ -257,18 +348,18 @@
         // Episodes are counted from 1 in the layout and from 0 in the vectors. If the last level
         // is in episode 2, its frame is at index 1.
         const int e = last.episode - 1;
-        // The slot's place is the template's, whether or not the episode is drawn yet.
-        const Vector2 p = Anchored(Templetemaze->FindChild("level-" + std::to_string(last.slot)));
-        const Vector2 q = Anchored(TempletemazeL->FindChild("level-" + std::to_string(last.slot)));
-        morelevels->SetParent(episodes_[static_cast<std::size_t>(e)].get());
-        // The marker becomes a child of the frame, so the template slot's coordinates hold for it
-        // unchanged. It sits 200 above the last slot in portrait and 400 to its right in
-        // landscape, further along the scroll direction.
-        morelevels->GetComponent<engine::RectTransform>()->SetAnchoredPosition({p.x, p.y + 200});
-        morelevels->SetActive(true);
-        morelevelsL->SetParent(episodesL_[static_cast<std::size_t>(e)].get());
-        morelevelsL->GetComponent<engine::RectTransform>()->SetAnchoredPosition({q.x + 400, q.y});
-        morelevelsL->SetActive(true);
+        for (bool landscape : {false, true}) {
+            const EpisodeSide side = SideOf(*this, landscape);
+            const auto& list = landscape ? episodesL_ : episodes_;
+            // The slot's place is the template's, whether or not the episode is drawn yet.
+            const Vector2 slot = side.TemplateSlot(last.slot);
+            side.moreLevels->SetParent(list[static_cast<std::size_t>(e)].get());
+            // The marker becomes a child of the frame, so the template slot's coordinates hold for
+            // it unchanged. It sits beyond the last slot, further along the scroll direction.
+            side.moreLevels->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+                side.WithAlong(slot, side.Along(slot) + side.moreLevelsGap));
+            side.moreLevels->SetActive(true);
+        }
     }
 }
 
@@ -286,9 +377,10 @@
         filled.resize(static_cast<std::size_t>(index) + 1, false);
     }
     // An empty frame of the episode's size; its slots are copied in when it scrolls near.
-    const GameObject& source = landscape ? *TempletemazeL : *Templetemaze;
-    engine::RectTransform& content = landscape ? *containerL : *container;
-    GameObject& episode = GameObject::Create("Episode-" + std::to_string(index + 1), &content.gameObject());
+    const EpisodeSide side = SideOf(*this, landscape);
+    const GameObject& source = *side.episodeTemplate;
+    GameObject& episode =
+        GameObject::Create("Episode-" + std::to_string(index + 1), &side.content->gameObject());
     auto& rect = episode.AddComponent<engine::RectTransform>();
     // The frame takes over the template's anchors, pivot and size, so slot positions measured in
     // the template land in the same place in the frame.
@@ -298,8 +390,7 @@
     rect.SetSizeDelta(from.sizeDelta());
     // Episodes lie end to end: index 0 starts at the content's edge and index 3 three episode
     // sizes further, upwards in portrait and to the right in landscape.
-    const float at = EpisodeLayout::kEpisodeSize * static_cast<float>(index);
-    rect.SetAnchoredPosition(landscape ? Vector2{at, 0} : Vector2{0, at});
+    rect.SetAnchoredPosition(side.WithAlong(Vector2{}, EpisodeStart(index)));
     list[static_cast<std::size_t>(index)] = &episode;
     return episode;
 }
@@ -316,7 +407,7 @@
     // Nothing sets this back to false, so a frame is filled once and keeps its slots after
     // scrolling out of view.
     filled[static_cast<std::size_t>(index)] = true;
-    const GameObject& source = landscape ? *TempletemazeL : *Templetemaze;
+    const GameObject& source = *SideOf(*this, landscape).episodeTemplate;
     // The children are copied one by one into the existing frame. The template itself is inactive
     // and is not copied, so its hidden state doesn't spread to the frame.
     for (GameObject* child : source.children()) {
@@ -404,12 +495,13 @@
 void EpisodeScreen::SizeContents() {
     if (!layout_) return;
     const int x = layout_->EpisodeCount();  // the episode after the last used one, counting from 1
-    // The near edge of the x-th episode. With x = 5 it lies four episode sizes in; portrait then
-    // adds a whole episode and landscape a fixed 832. The size across the scroll direction stays
-    // as it was.
-    const float edge = EpisodeLayout::kEpisodeSize * static_cast<float>(x - 1);
-    container->SetSizeDelta({container->sizeDelta().x, edge + EpisodeLayout::kEpisodeSize});
-    containerL->SetSizeDelta({edge + 832, containerL->sizeDelta().y});
+    // The near edge of the x-th episode. With x = 5 it lies four episode sizes in; each side then
+    // adds its own end room. The size across the scroll direction stays as it was.
+    const float edge = EpisodeStart(x - 1);
+    for (bool landscape : {false, true}) {
+        const EpisodeSide side = SideOf(*this, landscape);
+        side.content->SetSizeDelta(side.WithAlong(side.content->sizeDelta(), edge + side.endRoom));
+    }
 }
 
 void EpisodeScreen::ScrollToCurrentLevel() {
@@ -417,21 +509,22 @@
     if (!profile || !layout_) return;
     const int level = profile->LastUnlockLevel();
     const EpisodeSlotPosition at = layout_->Locate({level, false});
-    const float episodeAt = EpisodeLayout::kEpisodeSize * static_cast<float>(at.episode - 1);
-    // The place is read from the template, since the episode's own frame may still be empty and
-    // its filled slots no longer answer to "level-" names.
-    const Vector2 slotP = Anchored(Templetemaze->FindChild("level-" + std::to_string(at.slot)));
-    const Vector2 slotL = Anchored(TempletemazeL->FindChild("level-" + std::to_string(at.slot)));
+    const float episodeAt = EpisodeStart(at.episode - 1);
     const bool portrait = IsPortraitNow();
-    viewP->SetActive(portrait);
-    viewL->SetActive(!portrait);
-    scrollBar->SetActive(portrait);
-    scrollBarL->SetActive(!portrait);
-    // Chosen so that the slot ends up 200 units from the view's bottom edge, or from its left edge
-    // in landscape. For a slot at y = 500 in the first episode the content moves to -300, and 500
-    // - 300 gives 200.
-    container->SetAnchoredPosition({container->anchoredPosition().x, 200 - episodeAt - slotP.y});
-    containerL->SetAnchoredPosition({200 - episodeAt - slotL.x, containerL->anchoredPosition().y});
+    for (bool landscape : {false, true}) {
+        const EpisodeSide side = SideOf(*this, landscape);
+        // The place is read from the template, since the episode's own frame may still be empty and
+        // its filled slots no longer answer to "level-" names.
+        const float slotAt = side.Along(side.TemplateSlot(at.slot));
+        // Only the side of the present orientation shows, but the hidden one is scrolled as well.
+        const bool shown = landscape != portrait;
+        side.view->SetActive(shown);
+        side.scrollBar->SetActive(shown);
+        // Chosen so that the slot ends up kCurrentSlotInset from the view's near edge. For a slot at
+        // 500 in the first episode the content moves to -300, and 500 - 300 gives 200.
+        side.content->SetAnchoredPosition(
+            side.WithAlong(side.content->anchoredPosition(), kCurrentSlotInset - episodeAt - slotAt));
+    }
     // Has to follow the two moves, because it works out the visible episodes from the contents'
     // positions.
     FillVisibleEpisodes();
@@ -464,34 +557,31 @@
 // scrolls at the cost of the few on screen.
 void EpisodeScreen::FillVisibleEpisodes() {
     for (bool landscape : {false, true}) {
-        engine::RectTransform* content = landscape ? containerL.get() : container.get();
-        GameObject* view = landscape ? viewL.get() : viewP.get();
+        const EpisodeSide side = SideOf(*this, landscape);
         // The hidden layout is kept drawn around the current level too, so a turn shows it at once.
-        if (!content || !view) continue;
-        const auto* viewRect = view->GetComponent<engine::RectTransform>();
-        // The content moves against the scroll direction, so its negated position is the distance
-        // scrolled from the first episode.
-        const float offset = landscape ? -content->anchoredPosition().x : -content->anchoredPosition().y;
-        const float extent = landscape ? viewRect->rect().width : viewRect->rect().height;
-        // One episode of margin is added on both sides. Scrolled 2.5 episodes in with a view 1.2
-        // long, the range is floor(2.5) - 1 = 1 to floor(3.7) + 1 = 4, so indexes 1 to 4 are
-        // filled.
-        const int first = static_cast<int>(std::floor(offset / EpisodeLayout::kEpisodeSize)) - 1;
-        const int last = static_cast<int>(std::floor((offset + extent) / EpisodeLayout::kEpisodeSize)) + 1;
-        const int end =
-            fillEveryEpisode ? static_cast<int>((landscape ? episodesL_ : episodes_).size()) : last + 1;
-        for (int e = fillEveryEpisode ? 0 : std::max(0, first); e < end; ++e) FillEpisode(e, landscape);
+        if (!side.content || !side.view) continue;
+        const float offset = side.Scrolled();
+        const int count = static_cast<int>((landscape ? episodesL_ : episodes_).size());
+        const EpisodeRange range =
+            fillEveryEpisode ? EpisodeRange{0, count} : EpisodesNear(offset, side.ViewLength());
+        for (int e = range.first; e < range.end; ++e) FillEpisode(e, landscape);
         (landscape ? lastScrollL_ : lastScrollP_) = offset;
     }
 }
 
 void EpisodeScreen::LateUpdate() {
-    const float p = container ? -container->anchoredPosition().y : 0;
-    const float l = containerL ? -containerL->anchoredPosition().x : 0;
-    // The comparison is with the offset at the last fill, not the last frame, so a slow drag adds
-    // up until it passes one unit. The starting values of -1e9 make the first check succeed if
-    // nothing was filled before.
-    if (std::fabs(p - lastScrollP_) > 1 || std::fabs(l - lastScrollL_) > 1) FillVisibleEpisodes();
+    for (bool landscape : {false, true}) {
+        const float scrolled = SideOf(*this, landscape).Scrolled();
+        const float atLastFill = landscape ? lastScrollL_ : lastScrollP_;
+        // The comparison is with the offset at the last fill, not the last frame, so a slow drag adds
+        // up until it passes one unit. The starting values of -1e9 make the first check succeed if
+        // nothing was filled before.
+        if (std::fabs(scrolled - atLastFill) > 1) {
+            // One call serves both orientations, so the other needs no check of its own.
+            FillVisibleEpisodes();
+            return;
+        }
+    }
 }
 
 int EpisodeScreen::FilledEpisodeCount(bool landscape) const {
